The pseudo-terminal tests follow the port through its CTS reports and its errors, but they ignore `OnConditionChanged`. The status line and the service rely on the published condition, so a wrong or missing state could pass unnoticed. The tests should check which line states the port tells on a real tty:

- opening, closing and opening again
- a failed opening
- a lost pseudo-terminal that is then closed
- a write held back by XOFF

They should also check that an opening is told before its CTS report, and that a line without modem lines says so only while open. Failures should show states by name.

The `TtyPortTest` fixture hooks two handlers in `SetUp`. `OnCTSChange` fills `ctsReports` and `OnEventError` fills `errors`. The port has a third channel, `OnConditionChanged`, and the fixture does not listen to it. As a result, the sequence of states the port tells on a real tty is recorded nowhere in this fixture.

That gap matters because the condition is meant to be the single snapshot that the status line, the rotator port and the service read. If the port told an open line that never opened, or skipped the loss, those readers would act on it. `Connected()` cannot catch this, because a lost port also stays connected.

I want the fixture to record the states in a vector, next to the two vectors it already fills. Each test can then compare the whole history in one expectation. The alternative is to query `port.condition().state` at chosen moments, but that only samples. A state that comes and goes between two queries would be missed, and such a brief wrong state is exactly what a handler would see.

The handler is called for every change of the condition, not only for a change of state. How CTS is watched is also part of the condition, and it may be told at a moment I do not control. If I recorded every call, a history could read Open, Open, Closed or Open, Closed depending on timing. So the fixture appends a state only when it differs from the last one recorded, and an empty history counts as Closed, which is how a port starts. The price is that a repeated call with the same state is not detected, so the tests must not claim that a state is told exactly once.

The states are kept as text. `LineState` is an `enum class`, and GoogleTest has no names for its values, so a failing vector comparison would print something hard to read. A `PrintTo` overload would have to live in the namespace of the enum itself to be found by argument-dependent lookup, not in this file's unnamed namespace, and there it could collide with one in another test file. A small local function that turns a state into its name avoids that, and the expectations read naturally as `ElementsAre("Open", "Closed")`.

A plain opening and closing needs its own test. `Open()` does nothing on an open port and `Close()` does nothing on a closed one, so calling each twice must leave the history at Open, Closed. A further opening must add a second Open. It must not add Back, because Back is reserved for a line that returns after a loss.

The same test can pin down the order within an opening. The port promises to tell the opening before it reports CTS, so that code reacting to the report finds the line already up. I replace `OnCTSChange` in that test with a handler that copies the history at the moment of the report. Right after `Open()` the copy must hold just Open; if the order were reversed, it would be empty. I compare it before `Close()`, since closing reports CTS as well and would overwrite the copy.

A pseudo-terminal has no modem lines, and the condition has a value for that, `CtsWatch::NoModemLines`. The port should publish it while open and go back to `CtsWatch::None` once closed. The finding may be handed to the main thread through the event loop, so I wait for it with `QTest::qWaitFor` and the usual `kWaitMs` limit, and do not expect it as soon as `Open()` returns. After `Close()` the value can be checked directly, because None is what a closed port has.

The failed opening is the first example with values. With `CustomBaudRate` at 0, `openError(port)` gives "SetCommState function failed (win error code: 22)", and today the next check is that `Connected()` is false. If the port told Open and then Closed on its way to that error, both checks would still hold. With the history, that sequence would be "Open", "Closed", while the right result is an empty vector. I expect the port to tell its opening only once the device is set up, so the empty vector should hold.

The freed pseudo-terminal is the second example. Near its end the test checks that nothing reached the new terminal with the old name, closes the port, and checks that `Connected()` is false. A short spell of Back followed by another loss would leave no trace in that last check. The history must read Open, Lost before the closing and Open, Lost, Closed after it. A false return would show up as an extra Back between the two.

The XOFF test needs just one more expectation, at its end. By then a write has timed out, XON has been sent and a later write has arrived at the master as "y". A timeout is a failed write, not a lost line, so the history must be Open alone. This follows from what the test already requires: a lost pseudo-terminal is not opened again by itself, so a write could not succeed after a loss.

No existing check is loosened, and the program itself is untouched. The new handler stays installed for every test of the fixture, but it only reads the condition and appends to a vector. The vector belongs to the fixture next to `errors`, and is declared before `port`, so it outlives the port. The destructor of the port calls no handler in any case, so the local variables that the new test captures by reference are safe too.

@@ -59,12 +59,36 @@
     return "";
 }
 
+// The states are compared by name, so a failed expectation can be read.
+const char* stateName(LineState state) {
+    switch (state) {
+        case LineState::Closed:
+            return "Closed";
+        case LineState::Open:
+            return "Open";
+        case LineState::Lost:
+            return "Lost";
+        case LineState::Back:
+            return "Back";
+    }
+    return "unknown";
+}
+
 class TtyPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         port.setPort(pty.slavePath());
         port.OnCTSChange = [this](bool on) { ctsReports.push_back(on); };
         port.OnEventError = [this](const std::exception& e) { errors.push_back(e.what()); };
+        port.OnConditionChanged = [this] {
+            // Other parts of the condition change too (how CTS is watched): those calls find
+            // the state as it was and are not recorded.
+            const std::string last = states.empty() ? std::string("Closed") : states.back();
+            const std::string now = stateName(port.condition().state);
+            if (now != last) {
+                states.push_back(now);
+            }
+        };
     }
 
     termios2 lineSettings() {
@@ -77,6 +101,8 @@
     test::PtyPair pty;
     std::vector<bool> ctsReports;
     std::vector<std::string> errors;
+    // Every state the port told after the Closed it starts in, repeats left out.
+    std::vector<std::string> states;
     TComPort port;
 };
 
@@ -217,6 +243,8 @@
     s.CustomBaudRate = 0;
     port.setSettings(s);
     EXPECT_EQ(openError(port), "SetCommState function failed (win error code: 22)");
+    EXPECT_THAT(states, ::testing::IsEmpty()) << "a failed opening was told as a state";
+    EXPECT_EQ(port.condition().state, LineState::Closed);
     EXPECT_FALSE(port.Connected());
     // The failure came after exclusive mode was set; it must not outlive the opening, or
     // every other program (and a later beamlink run as a user) is refused the device.
@@ -268,6 +296,38 @@
     // Closed and unlocked: the port opens again.
     port.Open();
     EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(TtyPortTest, StateFollowsEachOpeningAndClosing) {
+    std::vector<std::string> toldAtCtsReport;
+    port.OnCTSChange = [&](bool) { toldAtCtsReport = states; };
+    EXPECT_EQ(port.condition().state, LineState::Closed);
+
+    port.Open();
+    // The opening is told before its CTS report: whoever acts on the report finds the line up.
+    EXPECT_THAT(toldAtCtsReport, ElementsAre("Open"));
+    EXPECT_TRUE(port.condition().up());
+    port.Open();
+    EXPECT_THAT(states, ElementsAre("Open"));
+
+    port.Close();
+    EXPECT_FALSE(port.condition().up());
+    port.Close();
+    EXPECT_THAT(states, ElementsAre("Open", "Closed"));
+
+    // Opened again by the user, not returned after a loss: Open, not Back.
+    port.Open();
+    EXPECT_THAT(states, ElementsAre("Open", "Closed", "Open"));
+}
+
+TEST_F(TtyPortTest, LineWithoutModemLinesSaysSoWhileItIsOpen) {
+    EXPECT_EQ(port.condition().cts.how, CtsWatch::None);
+    port.Open();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return port.condition().cts.how == CtsWatch::NoModemLines; }, kWaitMs));
+    port.Close();
+    EXPECT_EQ(port.condition().cts.how, CtsWatch::None);
+    EXPECT_THAT(states, ElementsAre("Open", "Closed"));
 }
 
 TEST_F(TtyPortTest, SecondPortOnTheSameDeviceIsRefused) {
@@ -395,8 +455,10 @@
     EXPECT_EQ(writeError(port, "67 4320 101 12 \r"),
               "WriteFile function failed (win error code: 5)");
     EXPECT_EQ(others.back()->read(1, 100ms), "");
+    EXPECT_THAT(states, ElementsAre("Open", "Lost")) << "the line was never told as back";
     port.Close();
     EXPECT_FALSE(port.Connected());
+    EXPECT_THAT(states, ElementsAre("Open", "Lost", "Closed"));
 }
 
 TEST_F(TtyPortTest, WriteHeldBackByXoffFailsAtItsTimeout) {
@@ -424,6 +486,8 @@
     pty.write("\x11");  // XON
     EXPECT_TRUE(QTest::qWaitFor([&] { return writeError(port, "y").empty(); }, kWaitMs));
     EXPECT_THAT(pty.readUntil('y', 5s), ::testing::EndsWith("y"));
+    // A write that timed out is no lost line.
+    EXPECT_THAT(states, ElementsAre("Open"));
 }
 
 }  // namespace
